The asset generator writes its output file and nothing else, so the build learns nothing about which pages, files and icon went into it. The build rule has to repeat those paths by hand. If one is forgotten, an edited page does not trigger a rerun and the program ships stale content.

Add an optional `--depfile FILE` argument that makes the generator also write a Make-style dependency rule for the output, naming the icon and every page and file given on the command line. Paths with spaces must work. Runs without the argument must behave as they do today.

The generator is a build step, and its result depends on every page, every plain file and the icon. At the end of `main` it writes the generated source to `options->output` and returns. Nothing it produces tells the build which files it consumed, although `options->inputs` and `options->icon` hold exactly that information.

The consequence is a second list kept by hand. Whoever writes the build rule passes each path as an argument and then has to repeat it as a dependency. A path that is passed but not repeated still works on the first build. It fails quietly later: the page changes, the build sees no reason to run the generator, and the program keeps the old compressed copy.

Make and Ninja already read a standard format for this, the dependency file that compilers write for headers. It is a single rule with the output as the target and the consumed files as prerequisites. I add `--depfile FILE` to produce it. The flag fits the parser as it stands, since it takes one value and gets its own branch beside `--csp-script`. Repeating it keeps the last value, so the comment about repeated flags now lists it as well.

The flag stays optional. An empty `depfile` in `Options` means that no rule is wanted, so the required-argument check does not change. In that case `main` leaves `rule` empty and skips the extra write.

I could record each path at the moment it is read, but the arguments already determine the full list, because the generator reads what it is told to read and follows no references. `source_paths` therefore builds the list from `Options`: the inputs in argument order, then the icon. One path may legitimately serve two keys, and it is then listed once, because repeating a prerequisite adds nothing.

Take a run with `--output gen/assets.cpp`, `--icon icon.png`, `--page index=web/index.html`, `--file start=web/start page.js` as one quoted argument, `--csp-script start` and `--depfile gen/assets.d`. Today the parser falls through to its last branch and the run ends with the error `bad argument --depfile gen/assets.d`. With the new branch, the rule starts with `gen/assets.cpp:` and continues with `web/index.html`, `web/start\ page.js` and `icon.png`, each on its own line after a backslash continuation.

Escaping is the delicate part, because a bare space would split one path into two prerequisites. `escape_path` puts a backslash before a space and doubles any backslashes that directly precede it, which is the convention compilers follow. A `#` gets a backslash and a `$` is doubled, since Make would otherwise read a comment or a variable. Other backslashes stay single, so a path such as `web\index.html` is written unchanged.

The doubling matters only for a backslash run that touches a space. For the path `a\ b`, one backslash comes before the space, so the function adds two more and writes three backslashes and then the space. A reader of the format turns that back into one backslash and a literal space. Without the doubling, it would see two backslashes followed by a separator and cut the path in half.

Tabs and line breaks are different, because I know of no spelling for them that both Make and Ninja accept. Writing such a path anyway would produce a rule that silently names the wrong file, which is the kind of failure this feature is meant to remove. `escape_path` returns an error that includes the path, and only runs that ask for a dependency file can meet it.

A mistyped `--depfile` could also destroy something. If it equals `--output`, the generated source would replace the rule straight after it was written, so `dependency_rule` refuses the pair. If it equals a page, a file or the icon, the rule would overwrite a source file, so that is refused too. Both checks compare the paths as text, which catches a copied argument but not two different spellings of one file.

I build the rule right after parsing, before the loop over the inputs. A bad path or a clash then fails before any compression work, and before anything has been written.

The dependency file deserves the same protection against partial content as the output, which is written to a `.tmp` file, flushed and renamed. I move those steps into `write_file`, which returns `shell::Result<void>` and keeps the two existing messages, `cannot write` followed by either the temporary path or the final one. `main` passes them to `fail` as before, so a failed output write reads the same as today.

The order of the two writes matters. The dependency file goes first, so if it cannot be written the run fails while the output still has its old content, and the build tries again. In the opposite order, a fresh output could sit beside a missing or outdated rule, and Make would consider the target finished. If the output write fails after the rule is in place, the rule merely describes inputs that the next run will read anyway.

Apart from the escaping, paths are written exactly as given. Relative ones are therefore resolved by the build tool against its own directory, so the build rule should run the generator from there or pass absolute paths. I also leave out empty rules for each prerequisite, which compilers can add to cope with deleted headers, because older Ninja releases probably reject them. A test should compare the whole rule for the example above, cover a path shared by two keys, and check escaping for a space, a `#`, a `$` and a backslash before a space. It should also confirm that a clash with the output or an input fails without touching either file, and that a run without the flag writes no dependency file.

@@ -2,9 +2,12 @@
 // content-policy hash of the start script, and the 32 x 32 icon into raw RGBA pixels.
 //
 // kovrem_asset_gen --output FILE.cpp --icon ICON.png --csp-script KEY
-//                  [--set NAME=VALUE]... (--page KEY=PATH | --file KEY=PATH)...
+//                  [--depfile FILE.d] [--set NAME=VALUE]...
+//                  (--page KEY=PATH | --file KEY=PATH)...
 // Pages have their "@NAME@" markers filled; files are taken byte for byte. Entries keep the
 // order of the arguments.
+// With --depfile, a Make rule is written as well. It names the output as the target and the pages,
+// files and icon as prerequisites, so the build knows when to run the generator again.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,8 @@
   std::string output;
   std::string icon;
   std::string csp_script;
+  // Empty when no dependency file is wanted.
+  std::string depfile;
   // A repeated --set of the same name keeps only the last value.
   std::map<std::string, std::string> values;
   // Argument order, which becomes the order of the emitted table.
@@ -76,6 +81,8 @@
       options.icon = value;
     } else if (flag == "--csp-script") {
       options.csp_script = value;
+    } else if (flag == "--depfile") {
+      options.depfile = value;
     } else if (flag == "--set" && split_pair(value, left, right)) {
       options.values[left] = right;
     } else if ((flag == "--page" || flag == "--file") && split_pair(value, left, right)) {
@@ -84,7 +91,7 @@
       return shell::make_error("bad argument " + flag + " " + value);
     }
   }
-  // Repeating --output, --icon or --csp-script is allowed; the last value wins.
+  // Repeating --output, --icon, --csp-script or --depfile is allowed; the last value wins.
   if (options.output.empty() || options.icon.empty() || options.csp_script.empty() ||
       options.inputs.empty()) {
     return shell::make_error("--output, --icon, --csp-script and at least one input are required");
@@ -105,6 +112,23 @@
   return content.str();
 }
 
+// Written beside the target and renamed, so a failed write never leaves a partial file at the
+// target path.
+shell::Result<void> write_file(const std::string &path, const std::string &content) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The flush is checked while the stream is open; leaving the block closes the file before the
+    // rename.
+    if (!out.flush())
+      return shell::make_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return shell::make_error("cannot write " + path);
+  return {};
+}
+
 std::vector<std::uint8_t> as_bytes(const std::string &text) {
   return {text.begin(), text.end()};
 }
@@ -119,6 +143,61 @@
          size == expected.size() && std::equal(expected.begin(), expected.end(), out.begin());
 }
 
+// Spells a path for a Make rule. A space gets a backslash, and backslashes directly before it are
+// doubled, as compilers do; other backslashes stay single, so Windows paths keep their form.
+// Tabs and line breaks have no spelling that both Make and Ninja read, so they are rejected.
+shell::Result<std::string> escape_path(const std::string &path) {
+  std::string escaped;
+  // Length of the run of backslashes directly before the current character.
+  std::size_t backslashes = 0;
+  for (const char c : path) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      return shell::make_error("--depfile cannot name a path with a tab or line break: " + path);
+    if (c == ' ')
+      escaped.append(backslashes + 1, '\\');
+    else if (c == '#')
+      escaped += '\\';
+    else if (c == '$')
+      escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The files the output is made from: the inputs in argument order, then the icon. A path that
+// serves several keys is listed once.
+std::vector<std::string> source_paths(const Options &options) {
+  std::vector<std::string> paths;
+  for (const Input &input : options.inputs) {
+    if (std::find(paths.begin(), paths.end(), input.path) == paths.end())
+      paths.push_back(input.path);
+  }
+  if (std::find(paths.begin(), paths.end(), options.icon) == paths.end())
+    paths.push_back(options.icon);
+  return paths;
+}
+
+// The content of the dependency file: one rule, with each prerequisite on its own line. A
+// --depfile that would collide with the output or a source file is rejected.
+shell::Result<std::string> dependency_rule(const Options &options) {
+  if (options.depfile == options.output)
+    return shell::make_error("--depfile and --output name the same file");
+  const auto target = escape_path(options.output);
+  if (!target)
+    return target;
+  std::string rule = *target + ":";
+  for (const std::string &path : source_paths(options)) {
+    if (path == options.depfile)
+      return shell::make_error("--depfile would overwrite " + path);
+    const auto source = escape_path(path);
+    if (!source)
+      return source;
+    rule += " \\\n  " + *source;
+  }
+  return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,6 +207,16 @@
   auto options = parse(argc, argv);
   if (!options)
     return fail(options.error().text);
+
+  // Built before any input is compressed, so an unusable path fails at once. Stays empty without
+  // --depfile.
+  std::string rule;
+  if (!options->depfile.empty()) {
+    auto built = dependency_rule(*options);
+    if (!built)
+      return fail(built.error().text);
+    rule = std::move(*built);
+  }
 
   asset_gen::GeneratedData data;
   for (const Input &input : options->inputs) {
@@ -171,19 +260,15 @@
     return fail(options->icon + ": the window icon must be 32 x 32");
   data.icon_rgba = std::move(icon->pixels);
 
-  const std::string source = asset_gen::emit_source(data);
-  // Written beside the output and renamed, so a failed write never leaves a partial file at the
-  // output path.
-  const std::string temporary = options->output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << source;
-    // The flush is checked while the stream is open; leaving the block closes the file before the
-    // rename.
-    if (!out.flush())
-      return fail("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), options->output.c_str()) != 0)
-    return fail("cannot write " + options->output);
+  // The dependency file goes first: if it cannot be written, the output keeps its old content and
+  // the build runs the generator again.
+  if (!rule.empty()) {
+    const auto rule_written = write_file(options->depfile, rule);
+    if (!rule_written)
+      return fail(rule_written.error().text);
+  }
+  const auto written = write_file(options->output, asset_gen::emit_source(data));
+  if (!written)
+    return fail(written.error().text);
   return 0;
 }
